The network cache test makes the kernel announce changes only by switching the loopback link up and down. The device's network model is also meant to notice a change of addresses on a link whose state stays the same, and nothing here isolates that case. A cache that reacted to link changes alone could therefore keep a stale interface list and still pass.

Please cover address changes on a link that is up and on one that is down, a request that changes nothing, and several changes before a single query. The existing link checks must remain.

The loop at the end of the test runs twice, once with `up` true and once with `up` false. Each pass calls `SetLoopbackUp`, reads `HostInterfaceListings()`, queries through `DeviceConnected()` and expects the count to have grown. It then queries again and expects the count to stay. This is a sound pattern, but the only change it ever applies is a flip of the link's state.

`device_network.h` promises more than that: the interfaces are listed again once the kernel announced a change of links or addresses. Bringing loopback up normally also gives it 127.0.0.1, so an address announcement probably arrives during the first pass. It arrives together with a link announcement, however. If the watch ignored address messages entirely, the link message alone would still raise the count and the loop would pass. To test the address half of the promise, the address has to change while the link stays as it is.

The smallest tool for that is an ioctl on a datagram socket, the same technique `SetLoopbackUp` uses. `SIOCSIFADDR` on "lo" replaces the interface's IPv4 address, and with `INADDR_ANY` it takes the address away. I prefer this to running an external command, because the change must happen in the network namespace of the calling thread and should not depend on an installed tool. It needs `sockaddr_in` and the `INADDR_` constants, so `<netinet/in.h>` joins the includes. I use only addresses from the 127 block, which keeps the expectation about connectivity simple.

The address cases belong in the existing test and not in a new `TEST`. The comment at the start of the test says that the namespace is created before anything of the layer asks, so that the watch lives in it too. If a second test in the same process called `unshare` again, the thread would move to another namespace while the watch probably stayed in the first, and its changes would go unheard. I extend the comment with this reason, so that nobody later splits the test and gets a puzzling failure.

With more than two changes, a loop over a `bool` no longer fits. A small table of named changes does: each entry has a name for `SCOPED_TRACE`, a captureless lambda that makes the change, and a flag that says whether the kernel announces it. The body of the loop keeps its present order: it makes the change, reads the count, queries, compares, queries again and compares again. The link-up and link-down entries keep both of their count checks, so nothing that is tested today is lost.

The flag exists for one entry that sets the address the interface already has. Linux accepts that request, leaves the interface alone and sends no message, so the count must not move. This sharpens the "only when" half of the promise, because a successful ioctl on the interface is not in itself a reason to list again. For that entry the comparison is equality, and for all the others it remains `EXPECT_GT`.

Two more cases deserve an entry. One gives loopback an address while the link is down, since an address announcement does not depend on the link being up. The other makes two changes before a single query, giving another address and then taking it away. That must still cause a listing, and the query after it must find nothing left over from the second announcement. I do not demand exactly one listing for the pair, because the header only says that the interfaces are listed again after an announcement.

As an example, suppose the count is 3 when loopback is up with 127.0.0.1. At present the next step is the link going down, so a replaced address is never tried on its own. With the table, the address becomes 127.0.0.2, the next query must raise the count above 3, say to 4, and the query after it must leave it at 4. Setting 127.0.0.2 once more must also leave it at 4 after both queries. If the cache ignored address messages, the count would stay at 3 after the replacement, and the trace would name "address replaced" as the failing entry.

The first query in each pass currently discards its answer. I turn it into `EXPECT_FALSE(DeviceConnected())`, because the header excludes loopback from the working interfaces, and none of these changes touches any other interface. The check just before the loop already expects a disconnected device in this namespace. The comment at the top of the file speaks of a change of the interfaces, so I make it say a link or an address, which is what the test then demonstrates.

@@ -1,9 +1,10 @@
 // The connection manager keeps the device's network model between calls; these tests show that it
-// lists the host's interfaces again when, and only when, the kernel announces a change of them,
-// and that a device setting changed by another program is seen at once.
+// lists the host's interfaces again when, and only when, the kernel announces a change of a link
+// or an address, and that a device setting changed by another program is seen at once.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,6 +35,29 @@
   return done;
 }
 
+// Replaces the IPv4 address of the same loopback interface (given in host byte order), or takes
+// it away for INADDR_ANY. The link stays up or down as it was, so only the address is announced,
+// and nothing at all when the interface has that address already.
+bool SetLoopbackAddress(in_addr_t hostOrder) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ifreq request = {};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(hostOrder);
+  std::memcpy(&request.ifr_addr, &address, sizeof(address));
+  const bool done = ioctl(fd, SIOCSIFADDR, &request) == 0;
+  close(fd);
+  return done;
+}
+
+struct LoopbackChange {
+  const char* name;
+  bool (*make)();
+  bool announced;  // whether the kernel has anything to announce
+};
+
 bool DeviceConnected() {
   DWORD size = 0;
   (void)ConnMgrQueryDetailedStatus(nullptr, &size);
@@ -43,6 +67,8 @@
 TEST(NetworkCache, InterfacesListedAgainOnlyAfterTheKernelAnnouncesAChange) {
   // A network namespace of this thread's own, so that the test can change an interface without
   // touching the host's. Before anything of the layer asks, so that its watch lives in it too.
+  // Every change of an interface is made in this one test for the same reason: a second namespace
+  // would leave the watch behind in the first.
   if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace of our own: " << std::strerror(errno);
 
   (void)nvnetdev::CurrentNetwork();
@@ -57,13 +83,27 @@
   EXPECT_FALSE(DeviceConnected()) << "a namespace of our own has no working interface";
   EXPECT_EQ(nvnetdev::HostInterfaceListings(), first);
 
-  for (bool up : {true, false}) {
-    SCOPED_TRACE(up ? "loopback up" : "loopback down");
-    ASSERT_TRUE(SetLoopbackUp(up)) << std::strerror(errno);
+  const LoopbackChange changes[] = {
+      {"loopback up", [] { return SetLoopbackUp(true); }, true},
+      {"address replaced", [] { return SetLoopbackAddress(INADDR_LOOPBACK + 1); }, true},
+      {"same address set again", [] { return SetLoopbackAddress(INADDR_LOOPBACK + 1); }, false},
+      {"address taken away", [] { return SetLoopbackAddress(INADDR_ANY); }, true},
+      {"loopback down", [] { return SetLoopbackUp(false); }, true},
+      {"address given while down", [] { return SetLoopbackAddress(INADDR_LOOPBACK + 2); }, true},
+      {"two changes before one query",
+       [] { return SetLoopbackAddress(INADDR_LOOPBACK + 3) && SetLoopbackAddress(INADDR_ANY); }, true},
+  };
+  for (const LoopbackChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    ASSERT_TRUE(change.make()) << std::strerror(errno);
     const unsigned long before = nvnetdev::HostInterfaceListings();
-    (void)DeviceConnected();
-    EXPECT_GT(nvnetdev::HostInterfaceListings(), before) << "an announced change is listed";
+    EXPECT_FALSE(DeviceConnected()) << "loopback is no working interface";
     const unsigned long after = nvnetdev::HostInterfaceListings();
+    if (change.announced) {
+      EXPECT_GT(after, before) << "an announced change is listed";
+    } else {
+      EXPECT_EQ(after, before) << "nothing announced, nothing listed";
+    }
     (void)DeviceConnected();
     EXPECT_EQ(nvnetdev::HostInterfaceListings(), after) << "and then kept again";
   }
